The `two_squares` seed of the `model_section` fuzz target does not do what its name says. Its counts announce one body, so `ShareRepeatedBodies` has no second body to compare and the repeat path starts without a seed. The target's range checks also pass over each body's polygon-edge and vector ranges, although every range should lie inside the arrays.

`two_squares` should be a section of two equal bodies, with a float counterpart. The section with surplus data should stay as a seed under a fitting name. All five element ranges should be checked.

The target parses a section, calls `ShareRepeatedBodies`, appends the result to an empty model and traps when a body's range runs past its array. Sharing only has work to do when a section holds at least two bodies. The seed that looks meant for this is `two_squares`, and it never gets there. It joins `Square(4012)` to `Square(4012).substr(60)`, so the 60-byte counts record of the first section governs everything that follows.

That record is filled with `h.body = h.pgon = h.vect = h.umat = 1` and four each of polygon edges, edges and vertices. The records of the second square are therefore surplus bytes behind a complete section for one body. Whether the parser accepts or refuses the surplus, it has no announced second body to keep. The comment beside the seed even states that one body is announced, so the name is what misleads.

The same seed wastes the target's loop over `count` 0 and 1. In `ParseModelSection`, a `count` below 1 keeps every body and 1 keeps the first body only. With one announced body the two rounds ask for the same thing. A section with two bodies makes them differ: round 0 keeps both squares, and round 1 has to cut the section down to the first body and the items it uses.

The second weakness is in the traps. They compare `vertLast`, `pgonLast` and `edgeLast` with the array counts, but `pedgLast` and `vectLast` are never looked at. Sharing gives a repeat the polygon, polygon-edge and edge ranges of the body it repeats, so the polygon edges are one of the three arrays whose ranges move. It makes little sense to seed that path and leave one of its ranges unchecked. The vectors complete the set, and they need only one more comparison of the same form.

Joining two complete sections cannot produce a two-body section, even with a patched counts record. The stored form groups records by array: all bodies, then all polygons, then all polygon edges, and so on. `Square` therefore has to write each array for all its bodies before it goes on to the next. I give it a `bodies` parameter that defaults to 1, so `Square(4012)` and `Square(4008)` keep their meaning and produce the same bytes. A separate builder for two bodies would duplicate nearly all of the function.

The numbering needs care because body ranges are absolute while the references inside a body are relative. For body `i` the polygon and vector ranges become `i + 1`, and the other three run from `4 * i + 1` to `4 * i + 4`. The polygon record and the four edge references are the same for every body, so they are simply written again. The edge loop runs to `4 * bodies` and takes `v1` as `e % 4`: edge 4 starts the second square at its own vertex 0, and edge 7 runs from vertex 3 back to vertex 0.

The points need a small restructuring. Today one table holds four vertices followed by the vector, and writing that table twice would put a vector between the two groups of vertices. I split the vector off as `normal` and let one lambda handle the choice between float and double. All vertices go out first and all vectors after them. The material stays single, since both bodies name material 1, and the trailing 70 or 100 zero bytes stay as they are.

For `Square(4012, 2)` the second body starts with polygon range 2 to 2, polygon edges, edges and vertices 5 to 8, and vector 2. A repeat is defined by equal polygons, polygon edges and edges, with neither body deleted, and these two squares meet that. After sharing, the second body should name polygon 1 and polygon edges and edges 1 to 4, while its vertices stay 5 to 8 and its vector stays 2. With the present seed, `h.body` is 1 and none of this can happen.

For the traps, take an accepted body with `pedgFirst` 5 and `pedgLast` 8 while `GetPedgNum()` is 4. The present lines let it through, because no condition reads those fields; the new comparison traps. `AppendModelArrays` is documented to refuse such a body itself, so this check guards that promise and should hold for the program as it stands. I keep the rule that a first index of 0 or less skips the check, because I do not want to start judging how empty ranges are stored.

The surplus-data input is still worth having, since a reader should cope with bytes behind the announced records. I keep its bytes and call it `square_trailing`, which frees `two_squares` for a real pair. A float version, `two_squares_floats`, takes version 4008 through the same sharing. The committed corpus probably holds a file under the old meaning of `two_squares`, so it should be written again with `fuzz_replay --seeds`.

A test should pin down that `two_squares` and `two_squares_floats` parse with two bodies at `count` 0 and one at `count` 1, and that `ShareRepeatedBodies` returns 1 in the first case. The one-body seeds should stay byte for byte what they are. I still have to check by replaying the new seeds that the append accepts two bodies that share ranges; its description asks that each range lies inside the appended records and each reference inside its body, and does not mention shared ranges.

@@ -10,52 +10,64 @@
 
 namespace {
 
-// A section of one unit square (version 4012, or 4008 with floats).
-std::string Square(int32_t version) {
+// A section of equal unit squares, one for each body (version 4012, or 4008 with floats). Every body
+// after the first repeats it, so ShareRepeatedBodies has something to share. The section stores each
+// array whole, the records of all bodies one after the other.
+std::string Square(int32_t version, int32_t bodies = 1) {
   // Version 4008 stores each point as three floats and ends with 70 zero bytes; the other version
   // takes doubles and 100.
   const bool floats = version == 4008;
   m3d::CountsRec h{};
   h.kind = version;
-  h.body = h.pgon = h.vect = h.umat = 1;
-  h.pedg = h.edge = h.vert = 4;
+  h.body = h.pgon = h.vect = bodies;
+  h.pedg = h.edge = h.vert = 4 * bodies;
+  // All bodies use the one material.
+  h.umat = 1;
   std::string out(reinterpret_cast<const char*>(&h), sizeof h);
   auto put = [&](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
-  ModelBody b{};
-  b.iumat = 1;
-  // Body ranges count from 1 and include both ends, so the four vertices are 1 to 4.
-  b.pgonFirst = b.pgonLast = b.vectFirst = b.vectLast = 1;
-  b.pedgFirst = b.edgeFirst = b.vertFirst = 1;
-  b.pedgLast = b.edgeLast = b.vertLast = 4;
-  put(&b, sizeof b);
+  for (int32_t i = 0; i < bodies; ++i) {
+    ModelBody b{};
+    b.iumat = 1;
+    // Body ranges count from 1 and include both ends, so the four vertices of the first body are 1
+    // to 4 and those of the second 5 to 8.
+    b.pgonFirst = b.pgonLast = b.vectFirst = b.vectLast = i + 1;
+    b.pedgFirst = b.edgeFirst = b.vertFirst = 4 * i + 1;
+    b.pedgLast = b.edgeLast = b.vertLast = 4 * i + 4;
+    put(&b, sizeof b);
+  }
   ModelPgon g{};
   g.iumat = 1;
   g.ivect = 1;
   // Unlike the body's, this range counts from 0: pedgFirst stays 0, giving the four references 0
   // to 3.
   g.pedgLast = 3;
-  put(&g, sizeof g);
+  // The numbers inside a body are relative to it, so these records are the same for every body.
+  for (int32_t i = 0; i < bodies; ++i) put(&g, sizeof g);
   const int32_t refs[4] = {1, 2, 3, -4};
-  put(refs, sizeof refs);
-  for (int32_t e = 0; e < 4; ++e) {
+  for (int32_t i = 0; i < bodies; ++i) put(refs, sizeof refs);
+  for (int32_t e = 0; e < 4 * bodies; ++e) {
     ModelEdge ed{};
-    ed.v1 = e;
+    ed.v1 = e % 4;
     // The remainder closes the outline: edge 3 runs from vertex 3 back to vertex 0.
     ed.v2 = (e + 1) % 4;
     ed.pgon2 = -1;
     put(&ed, sizeof ed);
   }
-  // The first four triples are the vertices counted in h.vert; the fifth is the single vector of
-  // h.vect.
-  const double pts[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (const auto& p : pts) {
+  const double pts[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const double normal[3] = {0, 0, 1};
+  auto putTriple = [&](const double (&p)[3]) {
     if (floats) {
       const float f[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
       put(f, sizeof f);
     } else {
       put(p, sizeof p);
     }
+  };
+  // The vertices of all bodies (h.vert) come before the first vector (h.vect).
+  for (int32_t i = 0; i < bodies; ++i) {
+    for (const auto& p : pts) putTriple(p);
   }
+  for (int32_t i = 0; i < bodies; ++i) putTriple(normal);
   out.append(floats ? 70 : 100, '\0');
   return out;
 }
@@ -81,9 +93,11 @@
     for (int32_t i = 1; i <= GetBodyNum(); ++i) {
       ModelBody* p = nullptr;
       const ModelBody b = *GetBody(&p, i);
-      // A first index of 0 or less skips the check. For the square, vertLast 4 passes while
-      // GetVertNum() is at least 4.
+      // A first index of 0 or less skips the check. For the second of two squares, vertLast 8 passes
+      // while GetVertNum() is at least 8.
       if (b.vertFirst > 0 && b.vertLast > GetVertNum()) __builtin_trap();
+      if (b.vectFirst > 0 && b.vectLast > GetVectNum()) __builtin_trap();
+      if (b.pedgFirst > 0 && b.pedgLast > GetPedgNum()) __builtin_trap();
       if (b.pgonFirst > 0 && b.pgonLast > GetPgonNum()) __builtin_trap();
       if (b.edgeFirst > 0 && b.edgeLast > GetEdgeNum()) __builtin_trap();
     }
@@ -95,8 +109,11 @@
 MX_FUZZ_SEEDS(model_section) {
   out.Add("square", Square(4012));
   out.Add("square_floats", Square(4008));
+  // The second body repeats the first: count 0 keeps both for the sharing, count 1 the first alone.
+  out.Add("two_squares", Square(4012, 2));
+  out.Add("two_squares_floats", Square(4008, 2));
   // The first record's counts are kept, so they still announce one body although more data
   // follows.
-  out.Add("two_squares", Square(4012) + Square(4012).substr(60));
+  out.Add("square_trailing", Square(4012) + Square(4012).substr(60));
   out.Add("empty", Square(4012).substr(0, 60));
 }
